The request fuzz target serves each input once, against a workbook that parses its file again for every request. The mode in which a workbook keeps its model while the file's bytes are unchanged is therefore not exercised here. Each input should also be answered in that mode, repeatedly, and the target should stop with both answers when one differs from the freshly read one.

Request builds a kind and a request text from the input, calls ServeRequest once on fixture.xls, and then checks that the answer begins with the result frame and passes CheckAnswer. The fixture gives xls a Filename and does not set ReuseUnchanged, which is false by default. With that option off, Read fills the model from the file every time. The target can therefore notice a malformed answer, but not a well-formed answer that is wrong because the model was kept from an earlier read.

The contract of ReuseUnchanged offers a precise check. When the bytes and settings equal those of the last successful read, the model stays as that read left it, so the same request must give the same text. I want a second workbook in the fixture with the option set, using the same stand-in reader and the same Filename. Sharing the file name matters because a failure message may contain it, and a different name would then look like a different answer. Switching the option on and off on xls would be the smaller fixture, but the bytes are given back after a read with the option off, so each input would have to build the kept model again and nothing would be carried from one input to the next.

I serve the input twice on the kept workbook. If the very first input in a process gets as far as reading the file, the first pass parses it and the second pass should find the model already there, so even a single saved input reaches the reuse path. The second pass also shows whether the request itself changed the model it read from. For later inputs the first pass already runs on a model that earlier requests have used. A difference caused by an earlier input may need that input to reproduce, which is a limit I accept.

Take the one-byte input 0x01. It selects rkBlock with an empty request text. At present it leads to one ServeRequest call and the two checks on its answer; afterwards it leads to three calls, and the second and third answers must equal the first. An input of 0x00 followed by some text does the same with rkCells. An empty input still returns before any call. The existing checks stay on the fresh answer, and equality extends them to the kept ones.

The three calls must have the same arguments apart from the workbook, including the limit of 65536 bytes, so I put the call in one local lambda. The price is more work per input, though the kept workbook should not need to parse again once it has been read. On a mismatch I print the pass number and both answers to stderr before aborting, because an abort alone would not say which answer is off. The saved fuzz inputs keep their meaning, since the first byte is read as before, and replaying them is probably the regression test this needs.

@@ -1,6 +1,8 @@
 // Request texts through both request functions (the request core below the
-// exports), against a workbook whose reader is a stand-in that fills two
-// sheets. The first byte chooses the function: even for getCellValueRef, odd
+// exports), against two workbooks whose reader is a stand-in that fills two
+// sheets: one filled anew for each request, and one that keeps its model
+// between requests and has to give the same answers.
+// The first byte chooses the function: even for getCellValueRef, odd
 // for getMultiCellValueRef; the rest is the request text, cut at its first
 // zero byte as the host's zero-terminated text would be.
 #include "targets.h"
@@ -48,6 +50,9 @@
     close(fd);
     path = name;
     xls.Filename = platform::HostToWide(path);
+    // The same file name, so that a message naming the file reads the same.
+    kept.Filename = xls.Filename;
+    kept.ReuseUnchanged = true;
     config.ReadDomains = "##";
     config.ReadRooms = "#lobby#";
   }
@@ -55,6 +60,8 @@
 
   TStandInReaders readers;
   TXLSWorkbook xls;
+  // Answers from the model in memory once it has read the (unchanging) file.
+  TXLSWorkbook kept{&readers};
   TConfiguration config;
   std::string path;
 };
@@ -67,10 +74,22 @@
   if (size == 0) return;
   const TRequestKind kind = (data[0] & 1) != 0 ? rkBlock : rkCells;
   const std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
-  // A small answer limit keeps a huge block quick; the limit's own failure is
-  // part of what is fuzzed.
-  const std::string answer =
-      ServeRequest(kind, fixture.xls, fixture.config, "nick", "", "", request.c_str(), std::size_t{1} << 16);
+  const auto serve = [&](TXLSWorkbook& book) {
+    // A small answer limit keeps a huge block quick; the limit's own failure is
+    // part of what is fuzzed.
+    return ServeRequest(kind, book, fixture.config, "nick", "", "", request.c_str(), std::size_t{1} << 16);
+  };
+  const std::string answer = serve(fixture.xls);
   if (answer.rfind("<result state=\"", 0) != 0) std::abort();
   CheckAnswer(answer);
+  // A kept model answers as a fresh one does. The second pass finds the model
+  // in memory even for the first input, and as this very request left it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string again = serve(fixture.kept);
+    if (again != answer) {
+      std::fprintf(stderr, "pass %d over the kept model answers differently\nfresh: %s\nkept: %s\n", pass,
+                   answer.c_str(), again.c_str());
+      std::abort();
+    }
+  }
 }
